Writing a log line through `GameLog` does more string work than the line needs. Green lines, `DonotForget` reminders and failed asserts are assembled through an intermediate string that is copied into another one. When call sites compete for the same place among a thread's recent sites, each takeover builds a fresh lookup key and copies the function signature and the location text again. Lines are logged once per file while downloads arrive, so this cost repeats. Please make these paths cheaper, with the text, level and caller location of each line unchanged.

There are two separate sources of waste here. The first is how a finished line is put together, and the second is how the location text is found when the quick check on the recent slots misses. Both sit on the way of an ordinary `GameLog::Log` call, and the comment in `Line` already says that there is one line per file as downloads arrive.

`Line` itself is careful: it reserves the message, five bytes for the arrow and the location, and then fills the string. That care is lost in the callers that need anything around the result. `Log` with `useColor` and `DonotForget` both pass the finished line through `fmt::format` to wrap it in colour markup, so the whole line is copied into a second string. `Assert` has the same problem at the other end, because it formats its prefix and the message into a temporary before `Line` copies that temporary.

Take `DonotForget("记住")` with a location text of L bytes. Today `Line` produces a string of 6 + 5 + L bytes, and `fmt::format` then produces another of 14 + 6 + 5 + L + 8 bytes, of which only the second is logged. If `Line` knows the markup in advance, it can reserve those 33 + L bytes at once and append the pieces in order. The result is the same text, starting with `<color=yellow>记住---->` and ending with `</color>`, from one allocation and one copy of the message.

So I let `Line` take a small pair of opening and closing markup, which is empty by default, and an optional lead that goes right before the message. `LogWarning` and `LogError` can go on calling it with two arguments. For `Assert(false, "x>0")` the lead is `断言失败!`, and the line is still `断言失败!x>0---->` followed by the location, without the 16-byte temporary in between.

`Log` then becomes a single call. The present code avoids a conditional expression because choosing between a formatted string and the existing line would copy the line. That concern disappears when the conditional chooses between two constant markups, since `Line` takes the markup by reference and its result goes straight to `Info`. The comment that explains the old branch has to go with the branch.

A buffer kept per thread for the finished line would save even the one remaining allocation, but I don't want it. The engine's log hands messages to hooks on the main thread, and a hook may itself log through this facade. That nested call would overwrite the buffer while the outer message is still being delivered. A local string has no such hazard, and one exact allocation is a fair price for that.

The second part is the lookup in `CodeLocationText`. Each of the 16 recent slots owns a copy of the function signature and a copy of the location text. When a slot holds another site, the code builds a key from the signature, a `#` and the line number, finds it in `known`, and then copies both texts into the slot. The text in the map is already the one we want, so the copies in the slot serve only to repeat it.

Collisions are easy to produce, because the slot index is the signature's address divided by 8, plus the line, modulo 16. With a signature at address 4096, lines 40 and 56 give 552 and 568, and both land in slot 8. Two log calls in one function that are 16 lines apart and run alternately therefore evict each other every time. Today each of those calls builds a new key string, which for a long signature means heap allocation, and then copies two strings. With the new code each call spells the key into a string the thread keeps, does the same map lookup, and stores two pointers, a length and a line number.

For that, a slot points at the map's element instead of owning text. Elements of `std::unordered_map` stay where they are when the table rehashes, so inserting further sites doesn't disturb the slots. The check against reused memory must stay, because a site of hot-update code can place a different signature at the same address. The key begins with the signature, so I remember the signature's length and compare that much of the key with the caller's text. The comparison covers length as well as content, so a shorter or longer signature at the same address doesn't match by accident.

The one event that does invalidate those pointers is `known.clear()` when the set has reached 4096 sites. Today the slots survive it because they own their strings. With pointers, all slots have to be reset before the clear, otherwise the next call from a recent site would read a destroyed key. I reset them first and clear second, so there is no moment at which a slot refers to an element that is gone. The slot for the current call is filled again after the new element is inserted, and its reference into the array remains valid throughout.

The reusable key also means the insertion must copy it instead of moving from it, as moving would give the buffer away. That copy happens only the first time a site is seen, or again after the set has been cleared, when the location is being described and formatted anyway. A transparent hash with lookup by `std::string_view` would be an alternative, but the key joins the signature and the number, so it would have to be spelled out somewhere in any case. The string from `std::to_string` for a line number is at most ten digits for a 32-bit `unsigned`, which common standard libraries hold without allocating.

The tests that matter for formatting are exact comparisons of the green, yellow, plain and failed-assert lines, including an empty message, because the pieces are now appended by hand. For the lookup, one test should write a signature into a buffer, ask for its location, overwrite the buffer with another signature of the same length, and ask again with the same line number. The second answer must name the second function. Alternating lines 40 and 56 of one signature should also give the right line number each time.

The clear needs a test of its own. On a fresh thread, asking for lines 1 to 4097 of one signature fills the set with 4096 sites and clears it at the last request. Asking for line 4096 again, with the same signature pointer, would then hit a slot that still pointed into the old set if the reset were missing, and ideally the test runs under an address sanitizer. It should return the text with line 4096, just as it does today from the slot's own copy.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tessera::GameAssets {
@@ -17,13 +18,29 @@
 // The caller's location as log lines give it, kept by this thread until its next call.
 const std::string& CodeLocationText(const EngineHost::CallerLocation& where);
 
-std::string Line(std::string_view message, const EngineHost::CallerLocation& where)
+// What goes around a whole line: the console's colour markup, or nothing.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Markup kPlain{};
+constexpr Markup kGreen{"<color=green>", "</color>"};
+constexpr Markup kYellow{"<color=yellow>", "</color>"};
+
+// `lead` stands right before the message, inside the markup.
+std::string Line(std::string_view message, const EngineHost::CallerLocation& where, const Markup& markup = kPlain,
+    std::string_view lead = {})
 {
-    // One a file as downloads arrive: sized once, then filled.
+    constexpr std::string_view arrow = "---->";
+    // One a file as downloads arrive: sized once, with all that goes around it, then filled.
+    // (A string of its own, not a buffer of the thread: a hook of the log may log in turn.)
     const std::string& location = CodeLocationText(where);
     std::string line;
-    line.reserve(message.size() + 5 + location.size());
-    line.append(message).append("---->").append(location);
+    line.reserve(markup.open.size() + lead.size() + message.size() + arrow.size() + location.size() +
+        markup.close.size());
+    line.append(markup.open).append(lead).append(message);
+    line.append(arrow).append(location).append(markup.close);
     return line;
 }
 
@@ -46,38 +63,46 @@
     // hot-update code are texts of their own, so the key is the text, and the set is bounded.)
     // The sites logged from last are found first by where their text lies, checked against
     // the text itself, since a site of hot-update code may reuse the memory of another.
+    // A slot points at the kept element, which stays in place until the set is cleared, so
+    // that sites taking a slot from each other copy no text.
+    using KnownSites = std::unordered_map<std::string, std::string>; // "function#line" to location
     struct RecentSite {
         const char* function = nullptr;
         unsigned line = 0;
-        std::string functionText;
-        std::string location;
+        std::size_t functionSize = 0; // how much of the element's key is the function's text
+        const KnownSites::value_type* known = nullptr;
     };
     constexpr std::size_t kRecentSites = 16;
     thread_local std::array<RecentSite, kRecentSites> recent;
     RecentSite& slot =
         recent[(reinterpret_cast<std::uintptr_t>(where.function_name()) / 8 + where.line()) % kRecentSites];
-    if (slot.function == where.function_name() && slot.line == where.line() &&
-        slot.functionText == where.function_name())
-        return slot.location;
+    const std::string_view function = where.function_name();
+    if (slot.known != nullptr && slot.function == function.data() && slot.line == where.line() &&
+        std::string_view(slot.known->first).substr(0, slot.functionSize) == function)
+        return slot.known->second;
 
     constexpr std::size_t kMostSites = 4096;
-    thread_local std::unordered_map<std::string, std::string> known;
-    std::string site = std::string(where.function_name()) + '#' + std::to_string(where.line());
+    thread_local KnownSites known;
+    // Spelled in a string the thread keeps: finding a known site needs no new one.
+    thread_local std::string site;
+    site.assign(function).append(1, '#').append(std::to_string(where.line()));
     auto found = known.find(site);
     if (found == known.end()) {
-        if (known.size() >= kMostSites)
+        if (known.size() >= kMostSites) {
+            recent.fill(RecentSite{}); // first, since the slots point into the set
             known.clear();
+        }
         const CodeLocation location = DescribeLocation(where);
         found = known
-                    .emplace(std::move(site),
+                    .emplace(site,
                         fmt::format("类:{},函数:{},行号:{}", location.className, location.functionName, location.line))
                     .first;
     }
-    slot.function = where.function_name();
+    slot.function = function.data();
     slot.line = where.line();
-    slot.functionText = where.function_name();
-    slot.location = found->second;
-    return slot.location;
+    slot.functionSize = function.size();
+    slot.known = &*found;
+    return found->second;
 }
 
 } // namespace
@@ -86,11 +111,7 @@
 {
     if (!showLog)
         return;
-    const std::string line = Line(message, where);
-    if (useColor)
-        EngineHost::Log::Info(fmt::format("<color=green>{}</color>", line), where);
-    else
-        EngineHost::Log::Info(line, where); // not through a conditional, which would copy the line
+    EngineHost::Log::Info(Line(message, where, useColor ? kGreen : kPlain), where);
 }
 
 void GameLog::LogWarning(std::string_view message, EngineHost::CallerLocation where)
@@ -107,14 +128,14 @@
 
 void GameLog::DonotForget(std::string_view message, EngineHost::CallerLocation where)
 {
-    EngineHost::Log::Info(fmt::format("<color=yellow>{}</color>", Line(message, where)), where);
+    EngineHost::Log::Info(Line(message, where, kYellow), where);
 }
 
 void GameLog::Assert(bool bSucceed, std::string_view faildString, EngineHost::CallerLocation where)
 {
     if (bSucceed)
         return;
-    EngineHost::Log::Error(Line(fmt::format("断言失败!{}", faildString), where), where);
+    EngineHost::Log::Error(Line(faildString, where, kPlain, "断言失败!"), where);
 }
 
 void GameLog::PrintTime(std::string_view strText, bool bStart)
